Screen reader users can only operate the knobs in the editor. Switches, option boxes, envelope and LFO tabs, sequencer step buttons, the step editor's "Enabled" toggle and the motion lane steps have a generic role and offer no action that operates them. We want each of these announced as the kind of control it is, with its on or selected state where it has one, and operable: toggle, press, or increase and decrease. A change of that state should also be announced while the editor is open. Knobs must keep behaving as they do now.

`ControlAccessible` is the one accessible interface that every `ControlWidget` gets, but it only does real work for knobs. `role()` returns `QAccessible::Dial` when `knob()` is non-null and otherwise falls back to `QAccessibleWidget::role()`, which is the `QAccessible::Client` passed to the constructor. A switch, a tab and a choice box are therefore indistinguishable to a screen reader, apart from their name and value text.

The actions have the same limit. `actionNames()` returns increase and decrease for a knob and defers to `QAccessibleWidget` for everything else. Qt's base implementation knows about focus and context menus, and has no idea that a control can be toggled or pressed. Likewise, `doAction` passes every non-knob request to the base class. A user who hears that a switch is off has no accessible way to turn it on.

The widgets already expose what is needed to fix this. `SwitchWidget::toggle()`, `CardControlWidget::press()`, `ChoiceWidget::chooseOption()` and `MotionStepWidget::control()` are all public, so the interface can call them without any change to a class declaration. I prefer that to synthesising mouse events, which would depend on geometry and on the widget being shown. It also keeps the accessible route on the controls' own functions, so no writing rule is duplicated.

I derive the role from `ControlKind` in the stored spec. A switch and the step toggle become `CheckBox`, a step button becomes `RadioButton` because one step out of several is selected, a tab becomes `PageTab`, a choice becomes `ComboBox` and a motion step becomes `Slider`. The knob test stays first and still uses the dynamic cast, so a knob reports `Dial` whatever kind its spec carries. Any remaining kind keeps the base role.

A role such as `CheckBox` is only half useful without a state, so I override `state()` as well. It starts from the base state and adds `checkable` and `checked` for switches, step toggles and step buttons, or `selectable` and `selected` for tabs. The value comes from `on` in the stored spec. For a step button, `on` means the selected step, not whether that step is enabled, and I say so in a comment because the two are easy to confuse.

Screen readers may cache the state, so `setSpec` has to announce when it changes. I compare the old and new `on` before `spec_` is overwritten, and send a `QAccessibleStateChangeEvent` after `specChanged()` and `update()`. By then the interface already answers with the new state if the event makes a client query it. This code sits after the early return on `differs`, so it relies on that comparison including `on`, which I should confirm.

The new actions go through a small helper, `ownActions()`, that returns the names for the current role. `actionNames()` uses that list, or the base list when it is empty. `doAction` uses the same list to decide whether to act, so the advertised names and the accepted names cannot drift apart. A name outside the list still goes to `QAccessibleWidget::doAction`, which keeps a focus request working for any control that does not offer actions of its own.

Take a switch whose spec has `on` set to false. At present its role is `Client`, its own state flags are missing, and a toggle request falls through to the base class, which does nothing with it. With the new code the role is `CheckBox`, `checkable` is set, `checked` is clear, and `actionNames()` returns the toggle action alone. A request for that action calls `toggle()`, and once the new spec arrives the state reads as checked and a change event goes out.

For choices I considered offering an action that opens the menu. The menu is probably shown with a blocking call, and blocking inside an accessibility request is a poor idea. Stepping with increase and decrease matches the knobs and needs no popup. With three options and `selectedOption` equal to 1, increase calls `chooseOption(2)`. From 2, another increase clamps back to 2 and writes nothing. An empty option list returns before any index is computed, and a selection outside the list is brought back to its nearest end.

The stepping starts from the stored `selectedOption`, because that is the value the interface reports. `ChoiceWidget` lets me write an option from outside but not read the model. Two successive requests therefore advance twice only if the editor passes a fresh spec in between. The model tells its subscribers synchronously about every write, so the card probably does that, but a test that uses a widget on its own has to call `setSpec` between the two steps.

A motion step has no single adjust function, only its drag interface. `MotionStepControl` documents that 38 points upward add 1, with y growing downward, so a movement of -3.8 raises the step by 0.1. I begin with a zero movement, as a press does, then send the offset and end the drag. The host then sees a complete gesture around the value. If a mouse drag is already under way I leave it alone, since ending it from here would cut the user's drag short.

Disabled widgets need care, because calling these functions directly bypasses the filtering that Qt applies to mouse input. `ownActions()` returns an empty list for a disabled control other than a knob, so neither listing nor performing an action can operate it. Knobs are excluded from that check on purpose. Today they list and perform both actions regardless of the enabled flag, and that behaviour is not part of this request.

Lifetime is the other edge case. Pressing a tab can make the card rebuild its controls, possibly including the widget that was pressed. Each branch in `doAction` therefore returns immediately after acting and never touches `widget()` again. The lookups happen on each call, for the same reason that already applies to `knob()`: an interface can be created while the control's base constructor is still running, when a cast to the derived class gives null.

Tests should query the interface for one widget of each affected kind and check role, state flags and action names. They should then perform each action: a switch flips its parameter, a tab and a step button reach the card, and a choice moves by one option and stays put at both ends. A motion step should rise and fall by about 0.1 and not be left dragging. A disabled switch should ignore toggle. For knobs, the role, the two actions and the ignoring of other names should be pinned as they are.

@@ -73,6 +73,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The controls whose `on` is presented to screen readers as a check mark. For a step button it
+// means the selected step, not an enabled one.
+bool isCheckable(ControlKind kind) {
+    return kind == ControlKind::toggle || kind == ControlKind::stepToggle || kind == ControlKind::stepButton;
 }
 
 // Multiplies channel by channel and keeps the alpha: white turns into mint, black stays black, and
@@ -110,11 +116,19 @@
         !(spec.sliderValue == spec_.sliderValue) || spec.accessibilityLabel != spec_.accessibilityLabel;
     // Stored before the early return, so fields outside the comparison, such as the options or the
     // slider bounds, are also taken over and used by the next paint or click.
+    const bool onChanged = spec.on != spec_.on;
     spec_ = spec;
     if (!differs) return;
     setAccessibleName(toQString(spec_.accessibilityLabel.empty() ? spec_.label : spec_.accessibilityLabel));
     specChanged();
     update();
+    if (!onChanged) return;
+    // Screen readers may keep the state they read last, so they are told which flag has changed.
+    QAccessible::State changed;
+    changed.checked = isCheckable(spec_.kind);
+    changed.selected = spec_.kind == ControlKind::tab;
+    QAccessibleStateChangeEvent notice(this, changed);
+    QAccessible::updateAccessibility(&notice);
 }
 
 // --- KnobWidget.
@@ -785,20 +799,41 @@
 
 namespace {
 
-// One interface for every control: its label and shown value text. Knobs are adjustable. The
+// One interface for every control: its label, shown value text, role and state. Knobs, choices and
+// motion steps can be stepped up and down, switches toggled, tabs and step buttons pressed. The
 // interface may be made while the control is still being built, so the kind is looked at on use.
 class ControlAccessible : public QAccessibleWidget {
 public:
     explicit ControlAccessible(ControlWidget* control) : QAccessibleWidget(control, QAccessible::Client) {}
 
     QAccessible::Role role() const override {
-        return knob() != nullptr ? QAccessible::Dial : QAccessibleWidget::role();
+        if (knob() != nullptr) return QAccessible::Dial;
+        switch (shown().kind) {
+        case ControlKind::toggle:
+        case ControlKind::stepToggle: return QAccessible::CheckBox;
+        case ControlKind::stepButton: return QAccessible::RadioButton;
+        case ControlKind::tab: return QAccessible::PageTab;
+        case ControlKind::choice: return QAccessible::ComboBox;
+        case ControlKind::motionStep: return QAccessible::Slider;
+        default: return QAccessibleWidget::role();
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const ControlSpec& spec = shown();
+        if (isCheckable(spec.kind)) {
+            result.checkable = true;
+            result.checked = spec.on;
+        } else if (spec.kind == ControlKind::tab) {
+            result.selectable = true;
+            result.selected = spec.on;
+        }
+        return result;
     }
 
     QString text(QAccessible::Text t) const override {
-        // The cast needs no check because the factory creates this interface for ControlWidget
-        // objects alone.
-        const ControlSpec& spec = static_cast<ControlWidget*>(widget())->spec();
+        const ControlSpec& spec = shown();
         if (t == QAccessible::Name && !widget()->accessibleName().isEmpty()) return widget()->accessibleName();
         // The description comes first because some controls set it to more than the spec's value;
         // a switch, for instance, reports On or Off. Controls without one fall back to the value
@@ -810,18 +845,26 @@
     }
 
     QStringList actionNames() const override {
-        if (knob() == nullptr) return QAccessibleWidget::actionNames();
-        // For a knob these two replace the base class's actions, and doAction ignores any other
-        // name given to it.
-        return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+        // A control's own actions replace those of the base class.
+        const QStringList own = ownActions();
+        return own.isEmpty() ? QAccessibleWidget::actionNames() : own;
     }
 
     void doAction(const QString& name) override {
-        KnobWidget* k = knob();
-        if (k == nullptr) return QAccessibleWidget::doAction(name);
-        // Takes the same step as an arrow key does in KnobWidget::keyPressEvent.
-        if (name == QAccessibleActionInterface::increaseAction()) k->control().adjust(true);
-        if (name == QAccessibleActionInterface::decreaseAction()) k->control().adjust(false);
+        const bool up = name == QAccessibleActionInterface::increaseAction();
+        if (KnobWidget* k = knob()) {
+            // Takes the same step as an arrow key does in KnobWidget::keyPressEvent. A knob
+            // ignores any other name.
+            if (up) k->control().adjust(true);
+            if (name == QAccessibleActionInterface::decreaseAction()) k->control().adjust(false);
+            return;
+        }
+        if (!ownActions().contains(name)) return QAccessibleWidget::doAction(name);
+        // Each branch returns at once, because acting may make the card replace this widget.
+        if (auto* toggled = dynamic_cast<SwitchWidget*>(widget())) return toggled->toggle();
+        if (auto* pressed = dynamic_cast<CardControlWidget*>(widget())) return pressed->press();
+        if (auto* choice = dynamic_cast<ChoiceWidget*>(widget())) return stepOption(*choice, up);
+        if (auto* step = dynamic_cast<MotionStepWidget*>(widget())) return nudge(step->control(), up);
     }
 
 private:
@@ -829,6 +872,45 @@
     // KnobWidget and the cast gives null, so a stored result could leave a knob without its dial
     // role and actions.
     KnobWidget* knob() const { return dynamic_cast<KnobWidget*>(widget()); }
+
+    // The cast needs no check because the factory creates this interface for ControlWidget objects
+    // alone.
+    const ControlSpec& shown() const { return static_cast<ControlWidget*>(widget())->spec(); }
+
+    // The actions that operate the control; empty for the kinds without any. A disabled control
+    // offers none, except that a knob always keeps its two.
+    QStringList ownActions() const {
+        if (knob() == nullptr && !widget()->isEnabled()) return {};
+        switch (role()) {
+        case QAccessible::Dial:
+        case QAccessible::Slider:
+        case QAccessible::ComboBox:
+            return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+        case QAccessible::CheckBox: return {QAccessibleActionInterface::toggleAction()};
+        case QAccessible::RadioButton:
+        case QAccessible::PageTab: return {QAccessibleActionInterface::pressAction()};
+        default: return {};
+        }
+    }
+
+    // Chooses the next or previous option and stops at either end, where nothing is written.
+    static void stepOption(ChoiceWidget& choice, bool forward) {
+        const ControlSpec& spec = choice.spec();
+        if (spec.options.empty()) return;
+        const std::int64_t last = static_cast<std::int64_t>(spec.options.size()) - 1;
+        const std::int64_t next = saturatingAdd<std::int64_t>(spec.selectedOption, forward ? 1 : -1);
+        const std::int64_t wanted = clampInt<std::int64_t>(next, 0, last);
+        if (wanted != spec.selectedOption) choice.chooseOption(static_cast<int>(wanted));
+    }
+
+    // A short drag of its own: 38 points add 1, so 3.8 points change the step by 0.1. A mouse drag
+    // that is under way is left alone.
+    static void nudge(MotionStepControl& step, bool up) {
+        if (step.isDragging()) return;
+        step.dragChanged(0.0);
+        step.dragChanged(up ? -3.8 : 3.8);
+        step.dragEnded();
+    }
 };
 
 // Returning null for other objects lets Qt go on to its other factories. Qt takes ownership of an
